The external object benchmark measures one kind of arrival: 64 KiB chunks, each delivered in one contiguous block. A package that spans two blocks takes a different read path, and a file sent in small chunks pays mostly per message. Neither cost is measured today. Please measure both as well, 4 KiB being a good small size, each with its own ratio against a memcpy in chunks of the same size. The existing measurement and its ratio must keep their names. A chunk that the delegate cannot copy in full must also fail the run instead of counting as received bytes.

The present benchmark sends sixteen packages of `kChunkBytes` per iteration, waits until the delegate's `received` has grown by that total, and reports throughput against `BM_MemcpyChunks`. `DeliverPackage` is called without its `split` argument, so each package arrives as one block. The only figure therefore describes the most favourable arrival: large chunks whose bytes are contiguous.

That matters because `BlockStream::Iterator::GetData` has two paths. When the whole read lies in the current block, it does a single inline `memcpy`. Otherwise it goes to `GetDataSlow`, which handles reads that span blocks. With one block per package, the delegate's copy should stay on the fast path, so a regression in the other path would leave this benchmark's result unchanged.

Chunk size is the second gap. At 64 KiB per chunk, the cost of copying hides much of the cost of posting to the runner, relaying to the main thread and freeing a package. The same 1 MiB file in 4 KiB chunks needs 256 packages instead of 16, so those per-message costs are paid sixteen times as often for the same number of bytes. That makes them visible in MB/s.

Adding a spanning read exposes a weakness in `CopyingDelegate`. It ignores the result of `GetData` and adds `length` to `received` regardless. Suppose a stream held only 40000 of an announced 65536 bytes. Today `received` still grows by 65536, the target of 1048576 is reached after sixteen chunks, and a throughput figure is printed for bytes that were never copied. With the new lines, `GetData` returns false, `received` does not grow, `failed` is set and the run ends with an error.

Once `received` can stay short, the wait has to know about it. Otherwise a failed copy would hold the loop for the full 60000 ms and then report that the chunks did not arrive, which is the wrong diagnosis. So the predicate also returns true on `failed`, and a separate message says that a chunk could not be copied in full. The existing timeout and its message stay for chunks that really do not arrive.

A run that stops early can leave chunks on their way to the main thread. This matters more now that several benchmarks share one document and one delegate, because late chunks would raise `received` during the next benchmark and let it reach its target too soon. I therefore drain the runner, run the main loop until it is idle and clear `failed` before the timed loop starts. `DeliverPackage` returns once the socket thread has done its part, so this order should flush whatever is pending without adding to the measured time.

I considered google benchmark's `Args` for the chunk size and the split. That would append the arguments to the benchmark names, and `RunAndPrintRatios` selects its pairs by name, so `BM_ExternalObjectChunksToMainThread` might no longer match. How the helper compares names would still have to be checked. Separate functions over a shared helper avoid the question. None of the new names has an existing name as its prefix, so even a prefix comparison would keep them apart.

The shared helper, `DeliverFiles`, takes the chunk size and the split position and builds the package itself before the timed loop. The `chunk` member of `Document` then has no purpose, since one stored package cannot serve two sizes, so it goes. `kFileBytes` replaces the chunk count as the fixed quantity: every arrival moves 1048576 bytes per iteration, which makes the MB/s figures directly comparable. Both chunk sizes divide it exactly, so the sum of the chunks meets the target without a remainder.

For the split I want the payload divided evenly. A package is one kind byte followed by the data, 65537 bytes for the large chunk. Cutting at `1 + kChunkBytes / 2`, which is 32769, puts the kind byte and 32768 data bytes in the first block and the other 32768 in the second. A 65536-byte read after the kind byte must then cross the boundary. Cutting at 1 would instead leave the entire payload contiguous in the second block, which would not measure a read across two blocks.

The references have to follow the chunk size. Split chunks are compared with the existing `BM_MemcpyChunks`, because the bytes and the chunk size are the same and only the block layout differs. Small chunks get `BM_MemcpySmallChunks`, since repeated 4 KiB copies into the same buffer probably stay in a closer cache level than 64 KiB copies, and a shared reference would mix that effect into the ratio. Both references use one helper, `CopyFiles`, so they differ in chunk size alone.

The visible change for anyone reading the output is two more ratios after the existing one, plus three more benchmarks in the results. The existing pair stays first and keeps its names, and its work per iteration is still sixteen 64 KiB chunks in single blocks. A script that takes the last ratio instead of looking for the name would now pick up the small-chunk one, which is worth checking where the output is consumed. The comment at the top has to describe the three arrivals, because it currently promises 64 KiB chunks only.

The small-chunk figure needs careful reading. `DeliverPackage` waits for the socket thread on every call, so 256 packages also mean 256 of those handoffs, and part of the cost belongs to the fake context. It is still useful for comparing one build with the next, because that share should stay roughly constant. What a run should confirm is that all three pairs print a ratio, that each arrival reports 1048576 bytes per iteration, and that a delegate whose `GetData` returns false ends the run with the copy error well before the timeout.

@@ -1,11 +1,15 @@
-// A document element's file arriving in 64 KiB chunks: each chunk delivered
+// A document element's file arriving in chunks: each chunk delivered
 // to the replicated object on the socket thread (the fake context copies it
 // into a package there, as the protocol does when a message arrives), read
 // on the "RxContext" runner, relayed to the main thread and copied out by
-// the delegate, in MB/s; against memcpy of the same bytes. Prints
-// "ratio <ours>/<reference>" at the end.
+// the delegate, in MB/s; against memcpy of the same bytes in chunks of the
+// same size. The same file arrives in three ways: in 64 KiB chunks of one
+// block each, in 64 KiB chunks each cut into two blocks (the delegate's read
+// spans them), and in 4 KiB chunks (the cost per message shows). Prints
+// "ratio <ours>/<reference>" for each of them at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +29,10 @@
 namespace packages = testing_support::element_packages;
 
 constexpr uint32_t kDocumentId = 0x90000010u;
+// A whole number of chunks of either size.
+constexpr size_t kFileBytes = 1024 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
-constexpr int kChunksPerFile = 16;
+constexpr size_t kSmallChunkBytes = 4 * 1024;
 
 // Copies each chunk into its buffer, as a writer of the file takes it.
 class CopyingDelegate final : public RxExternalObjectRemoteDelegate {
@@ -34,12 +40,18 @@
   void RxExternalObjectRemoteDidReceiveData(RxExternalObjectRemote*, BlockStream::Iterator data,
                                             uint32_t length) override {
     if (length > buffer.size()) buffer.resize(length);
-    data.GetData(buffer.data(), length);
-    received += length;
+    if (data.GetData(buffer.data(), length)) {
+      received += length;
+    } else {
+      failed = true;
+    }
   }
 
   std::vector<uint8_t> buffer;
+  // Bytes of the chunks copied in full.
   uint64_t received = 0;
+  // A chunk could not be copied in full.
+  bool failed = false;
 };
 
 class OneDelegate final : public RxExternalObjectRemoteDelegateFactory {
@@ -65,7 +77,6 @@
     rep->DeliverPackage(kDocumentId, packages::FileName("bench.bin"));
     DrainRunner();
     platform::RunLoop::Main().RunUntilIdle();
-    chunk = packages::FileChunk(std::string(kChunkBytes, 'b'));
   }
   ~Document() {
     RxContext::Instance()->ResetForTesting();
@@ -77,46 +88,80 @@
 
   OneDelegate factory;
   SmartPointer<testing_support::FakeRepContext> rep;
-  std::vector<uint8_t> chunk;
 };
 
 Document* g_document = nullptr;
 
-void BM_ExternalObjectChunksToMainThread(benchmark::State& state) {
+// One file per iteration in chunks of chunkBytes; each package arrives as two
+// blocks cut at split, or as one block when split is SIZE_MAX.
+void DeliverFiles(benchmark::State& state, size_t chunkBytes, size_t split) {
   CopyingDelegate& delegate = g_document->factory.delegate;
+  const std::vector<uint8_t> chunk = packages::FileChunk(std::string(chunkBytes, 'b'));
+  // Chunks that a failed run left on their way must not count for this one.
+  DrainRunner();
+  platform::RunLoop::Main().RunUntilIdle();
+  delegate.failed = false;
   for (auto _ : state) {
-    const uint64_t target = delegate.received + kChunkBytes * kChunksPerFile;
-    for (int i = 0; i < kChunksPerFile; ++i) g_document->rep->DeliverPackage(kDocumentId, g_document->chunk);
-    if (!platform::RunLoop::Main().RunUntil([&] { return delegate.received >= target; },
+    const uint64_t target = delegate.received + kFileBytes;
+    for (size_t sent = 0; sent < kFileBytes; sent += chunkBytes) {
+      g_document->rep->DeliverPackage(kDocumentId, chunk, split);
+    }
+    if (!platform::RunLoop::Main().RunUntil([&] { return delegate.failed || delegate.received >= target; },
                                             std::chrono::milliseconds(60000))) {
       state.SkipWithError("the chunks did not reach the delegate");
       break;
     }
+    if (delegate.failed) {
+      state.SkipWithError("the delegate could not copy a chunk in full");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunkBytes) * kChunksPerFile);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
+
+void BM_ExternalObjectChunksToMainThread(benchmark::State& state) { DeliverFiles(state, kChunkBytes, SIZE_MAX); }
 BENCHMARK(BM_ExternalObjectChunksToMainThread)->UseRealTime();
 
-void BM_MemcpyChunks(benchmark::State& state) {
-  const std::vector<uint8_t> source(kChunkBytes, 'b');
-  std::vector<uint8_t> destination(kChunkBytes);
+// Cut in the middle of the data, which follows the package's kind byte.
+void BM_ExternalObjectSplitChunksToMainThread(benchmark::State& state) {
+  DeliverFiles(state, kChunkBytes, 1 + kChunkBytes / 2);
+}
+BENCHMARK(BM_ExternalObjectSplitChunksToMainThread)->UseRealTime();
+
+void BM_ExternalObjectSmallChunksToMainThread(benchmark::State& state) {
+  DeliverFiles(state, kSmallChunkBytes, SIZE_MAX);
+}
+BENCHMARK(BM_ExternalObjectSmallChunksToMainThread)->UseRealTime();
+
+// The reference: one file per iteration, copied in chunks of chunkBytes.
+void CopyFiles(benchmark::State& state, size_t chunkBytes) {
+  const std::vector<uint8_t> source(chunkBytes, 'b');
+  std::vector<uint8_t> destination(chunkBytes);
   for (auto _ : state) {
-    for (int i = 0; i < kChunksPerFile; ++i) {
-      std::memcpy(destination.data(), source.data(), kChunkBytes);
+    for (size_t copied = 0; copied < kFileBytes; copied += chunkBytes) {
+      std::memcpy(destination.data(), source.data(), chunkBytes);
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunkBytes) * kChunksPerFile);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
+
+void BM_MemcpyChunks(benchmark::State& state) { CopyFiles(state, kChunkBytes); }
 BENCHMARK(BM_MemcpyChunks)->UseRealTime();
+
+void BM_MemcpySmallChunks(benchmark::State& state) { CopyFiles(state, kSmallChunkBytes); }
+BENCHMARK(BM_MemcpySmallChunks)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::RunLoop::Main().BindToCurrentThread();
   g_document = new Document();
-  const int code =
-      bench_support::RunAndPrintRatios(argc, argv, {{"BM_ExternalObjectChunksToMainThread", "BM_MemcpyChunks"}});
+  const int code = bench_support::RunAndPrintRatios(
+      argc, argv,
+      {{"BM_ExternalObjectChunksToMainThread", "BM_MemcpyChunks"},
+       {"BM_ExternalObjectSplitChunksToMainThread", "BM_MemcpyChunks"},
+       {"BM_ExternalObjectSmallChunksToMainThread", "BM_MemcpySmallChunks"}});
   delete g_document;
   return code;
 }
